The storage alarm tests check how many messages the operator gets, but in most steps not what they say: a lost database link could be announced without its reason and the steps would still pass. They also never let the journal recover while the database is still failing, or the other way round, and the event file steps run without any journal failure. Please cover these overlapping failures, including a journal or a link that fails again after recovering, and check that the lost link, journal and event file messages carry the reason. The present checks must stay.

Two of these tests run `TStorageAlarm` through a sequence of `update` calls and compare the panel text, the alarm flag and the returned notices after each call. A notice has a log line and a message, and an empty message means that the operator is not interrupted. The log lines are compared exactly, but the messages are mostly just counted.

In the loop of the first test, a notice with a non-empty message only increments `messages`. Take the step "the link is lost", whose status has the reason "error 2013: Lost connection". The present loop expects one log line and one message. A message that said only that something is wrong, without the error, would satisfy it.

The event file test does look into the text, but under a condition. It searches for `denied` only when `eventFileError` is not empty and the database state is `State::kOk`. In the step where the database fails as well, the state is `State::kDisconnected`, so the search is skipped. The message about the lost link is then counted and nothing more, although the status carries "error 2013".

The second gap is in the sequences. In the first table the journal fails while the database is refusing writes, and the next step, "space again", restores both at once. This pins the order of the two recovery lines, but it does not show that the journal's recovery is noticed on its own. It also does not show that the panel returns to the database state when that failure is still there.

The event file test has the same limit for another reason: it passes an empty string as the journal error in its `update` call. The three failures therefore never overlap there. Yet `update` takes all three inputs, and the operator has one panel for them, so which failure the panel shows is a decision worth pinning.

I let each step name a text that its messages must contain. This replaces the special condition in the event file loop: the step that reports the file's failure names `denied`, and the step that reports the link names "error 2013". The expectation then stands beside the input that causes it, and the loop does not have to work out which failure a message is about.

Both loops collect log lines and count messages in the same way, so I move that work into one function, `checkNotices`. It compares the log lines in order, compares the number of messages, and searches each non-empty message for the named text. Adding the search to both loops separately would leave two copies to keep in step. I do not merge the two step types, because their rows arrange the fields differently and rewriting the rows would bring no new check.

The new field goes at the end of both step types with an empty default, so rows that do not name a text can stay as they are. Searching for an empty string succeeds at position 0 of any message, so such a row still checks only the count. I use that for steps such as "one lap refused", where the wording of the message is not settled by what I rely on here. If a message is expected and none arrives, the search does not run, but the count differs and the step fails.

For the journal in the first table I name only "No space left on device", not the whole error with its path. The reason is what the operator needs, and the wording around it may present the path differently. For the event file I keep the full `denied` text, because the present loop already demands it and I must not weaken that.

In the first table I put two steps before "space again". In the first of them the journal error is empty while the status is still `State::kFailing` with 41 writes pending. I expect the panel "БД: ошибка записи (ждут записи: 41)", the single log line "Журнал проездов снова записывается." and no message. In the second the journal fails again, which is a new failure, so one message is due. "Space again" then starts from the same two failures as before, and its expectation does not change.

The event file table gets a `journalError` field and a longer overlap. With the file and the link both failing, the journal fails too and takes the panel. Then the database returns while the journal is still failing: the panel stays "Журнал проездов: ошибка записи", and the only line is "База данных снова принимает записи.". Next the journal returns with the database at `State::kOk`, so the panel must be "Соревнование: ошибка записи файла" again.

After that the link is lost once more, with 5 writes pending. I expect the panel "БД: нет связи (ждут записи: 5)" and a second message with "error 2013", because the database has recovered in between. This step also restores the situation that the existing step "both back" needs, so that step can keep its two recovery lines in their present order.

The alarm expectation in the event file loop has to follow the new field. It is computed from the file error and the database state, and the journal error must now count as well, even though in these rows the file is failing whenever the journal is. Leaving the journal out would give a wrong expectation for any later row where the journal fails alone. The comments on both tests need the same care, since the event file no longer gives up the panel to the database only.

I avoid cases whose outcome I would have to guess. I do not add one where several failures begin in a single call, because the order of their notices is not established by the steps I am extending. `TStorageAlarm` keeps the last journal error, file error and database state between calls, so a failure after a recovery should probably behave like a first one. Running the tests still has to confirm that, and a failing step is easy to find because `SCOPED_TRACE` names it.

@@ -22,6 +22,23 @@
   return status;
 }
 
+// Checks the notices of one update: their log lines in order, how many of them carry a message for
+// the operator, and that each of those messages holds messageText (empty: any message will do).
+void checkNotices(const std::vector<TStorageAlarm::Notice>& notices,
+                  const std::vector<std::string>& expectedLogLines, int expectedMessages,
+                  const std::string& messageText) {
+  std::vector<std::string> logLines;
+  int messages = 0;
+  for (const auto& notice : notices) {
+    logLines.push_back(notice.logLine);
+    if (notice.message.empty()) continue;
+    ++messages;
+    EXPECT_NE(std::string::npos, notice.message.find(messageText)) << notice.message;
+  }
+  EXPECT_EQ(expectedLogLines, logLines);
+  EXPECT_EQ(expectedMessages, messages);
+}
+
 // One call of update, with the state the panel and alarm must show after it and the notices it
 // must return.
 struct Step {
@@ -32,25 +49,34 @@
   bool alarm;
   std::vector<std::string> logLines;  // of the notices, in order
   int messages;                       // notices with a message for the operator
+  std::string messageText = "";       // what each message must hold, when the step names it
 };
 
 // The steps share one alarm, so each result depends on the steps before it. Only entering a
 // failure from OK gives a message. A failure that continues, or turns from no link into refused
 // writes, gives no notice. A journal error takes the panel before the database state. Recovery
 // gives log lines without messages, journal first. A new lastRejected text is told once, and the
-// same rejected count without new text is not told again.
+// same rejected count without new text is not told again. A journal that recovers while the
+// database still refuses gives the panel back to the database, and its next failure is told again.
 TEST(TStorageAlarmTest, AFailureIsToldOnceWhenItBeginsAndThePanelFollowsTheState) {
   const std::vector<Step> steps = {
       {"all well", "", db(State::kOk), "БД: ОК", false, {}, 0},
       {"the link is lost", "", db(State::kDisconnected, 12, 0, "error 2013: Lost connection"),
-       "БД: нет связи (ждут записи: 12)", true, {"Нет связи с базой данных."}, 1},
+       "БД: нет связи (ждут записи: 12)", true, {"Нет связи с базой данных."}, 1,
+       "error 2013: Lost connection"},
       {"still lost, more waiting: no second message", "",
        db(State::kDisconnected, 40, 0, "error 2003"), "БД: нет связи (ждут записи: 40)", true, {}, 0},
       {"the database answers but refuses", "", db(State::kFailing, 40, 0, "error 1021: Disk full"),
        "БД: ошибка записи (ждут записи: 40)", true, {}, 0},
       {"the disk is full for the journal too", "Logs/log_14_12_2026.txt: No space left on device",
        db(State::kFailing, 41), "Журнал проездов: ошибка записи", true,
-       {"Ошибка записи журнала проездов."}, 1},
+       {"Ошибка записи журнала проездов."}, 1, "No space left on device"},
+      {"the journal alone is back: the database's failure shows again", "",
+       db(State::kFailing, 41, 0, "error 1021: Disk full"),
+       "БД: ошибка записи (ждут записи: 41)", true, {"Журнал проездов снова записывается."}, 0},
+      {"the journal fails again: told again", "Logs/log_14_12_2026.txt: No space left on device",
+       db(State::kFailing, 41), "Журнал проездов: ошибка записи", true,
+       {"Ошибка записи журнала проездов."}, 1, "No space left on device"},
       {"space again", "", db(State::kOk), "БД: ОК", false,
        {"Журнал проездов снова записывается.", "База данных снова принимает записи."}, 0},
       {"one lap refused", "", db(State::kOk, 0, 1, "", "круг 3 транспондера 12: error 1264"),
@@ -69,14 +95,7 @@
     const std::vector<TStorageAlarm::Notice> notices = alarm.update(step.journalError, step.status);
     EXPECT_EQ(step.panel, alarm.panelText());
     EXPECT_EQ(step.alarm, alarm.alarm());
-    std::vector<std::string> logLines;
-    int messages = 0;
-    for (const auto& notice : notices) {
-      logLines.push_back(notice.logLine);
-      if (!notice.message.empty()) ++messages;
-    }
-    EXPECT_EQ(step.logLines, logLines);
-    EXPECT_EQ(step.messages, messages);
+    checkNotices(notices, step.logLines, step.messages, step.messageText);
   }
 }
 
@@ -99,8 +118,9 @@
 }
 
 // An event file error is passed as the third argument to update. It takes the panel only while the
-// database is OK; a database failure takes the panel over it. A new reason for the same file
-// failure is not told again. On recovery the database line comes before the event file line.
+// database and the journal are OK; a failure of either takes the panel over it. A new reason for
+// the same file failure is not told again. Each failure ends by itself while the others go on, and
+// the panel then shows the next one. On recovery the database line comes before the event file line.
 TEST(TStorageAlarmTest, AnEventFileThatCannotBeWrittenIsToldOnceBesideTheOtherFailures) {
   struct EventStep {
     const char* what;
@@ -109,40 +129,43 @@
     const char* panel;
     std::vector<std::string> logLines;
     int messages;
+    std::string messageText = "";  // what each message must hold, when the step names it
+    std::string journalError = "";
   };
   const std::string denied = "/track/DB/Events/Кубок.evt: Is a directory";
+  const std::string readOnly = "/track/Logs/log_14_12_2026.txt: Read-only file system";
   const std::vector<EventStep> steps = {
       {"written", "", db(State::kOk), "БД: ОК", {}, 0},
       {"the file fails", denied, db(State::kOk), "Соревнование: ошибка записи файла",
-       {"Ошибка записи файла соревнования."}, 1},
+       {"Ошибка записи файла соревнования."}, 1, denied},
       {"fails again for another reason: nothing new", "/track/DB/Events/Кубок.evt: No space left on device",
        db(State::kOk), "Соревнование: ошибка записи файла", {}, 0},
       {"the database goes too: its state on the panel", denied, db(State::kDisconnected, 2, 0, "error 2013"),
-       "БД: нет связи (ждут записи: 2)", {"Нет связи с базой данных."}, 1},
+       "БД: нет связи (ждут записи: 2)", {"Нет связи с базой данных."}, 1, "error 2013"},
+      {"the journal too: it takes the panel", denied, db(State::kDisconnected, 2, 0, "error 2013"),
+       "Журнал проездов: ошибка записи", {"Ошибка записи журнала проездов."}, 1,
+       "Read-only file system", readOnly},
+      {"the database is back first", denied, db(State::kOk), "Журнал проездов: ошибка записи",
+       {"База данных снова принимает записи."}, 0, "", readOnly},
+      {"the journal is back: the file's failure shows again", denied, db(State::kOk),
+       "Соревнование: ошибка записи файла", {"Журнал проездов снова записывается."}, 0},
+      {"the database goes again: told again", denied, db(State::kDisconnected, 5, 0, "error 2013"),
+       "БД: нет связи (ждут записи: 5)", {"Нет связи с базой данных."}, 1, "error 2013"},
       {"both back", "", db(State::kOk), "БД: ОК",
        {"База данных снова принимает записи.", "Файл соревнования снова записывается."}, 0},
   };
   TStorageAlarm alarm;
   for (const EventStep& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::vector<TStorageAlarm::Notice> notices = alarm.update("", step.status, step.eventFileError);
+    const std::vector<TStorageAlarm::Notice> notices =
+        alarm.update(step.journalError, step.status, step.eventFileError);
     EXPECT_EQ(step.panel, alarm.panelText());
-    // The alarm is expected whenever the event file has an error or the database is not OK.
-    EXPECT_EQ(!step.eventFileError.empty() || step.status.state != State::kOk, alarm.alarm());
-    std::vector<std::string> logLines;
-    int messages = 0;
-    for (const auto& notice : notices) {
-      logLines.push_back(notice.logLine);
-      if (notice.message.empty()) continue;
-      ++messages;
-      // The path check applies only where the event file's failure is the one told. In the
-      // database step the message is about the database, so it is skipped there.
-      if (!step.eventFileError.empty() && step.status.state == State::kOk) {
-        EXPECT_NE(std::string::npos, notice.message.find(denied)) << notice.message;
-      }
-    }
-    EXPECT_EQ(step.logLines, logLines);
-    EXPECT_EQ(step.messages, messages);
+    // The alarm is expected whenever the journal or the event file has an error or the database is
+    // not OK.
+    EXPECT_EQ(!step.journalError.empty() || !step.eventFileError.empty() ||
+                  step.status.state != State::kOk,
+              alarm.alarm());
+    checkNotices(notices, step.logLines, step.messages, step.messageText);
   }
 }
 
